When the house lists two rooms of the same type, a saved game does not come back correctly. Both saved records are applied to the first room and the second gets nothing; walls and floors have the same problem. An entry without its object also hides a later entry of its type. Each record should return to the room, or the wall and floor, it was captured from, including records saved as closed. A record left over once its type's entries are used up should be logged and skipped instead of overwriting the first one. The save format must stay as it is.

Saving and loading disagree about how an entry is identified. Capture walks the container and writes one record for every entry that has its object, so two entries of one type produce two records. Loading goes the other way through FindRoom and FindWallAndFloor, which know only the type and return on the first entry that matches. The comment in FindRoom admits the consequence: with two entries of one type, both captured records are applied to the first room.

Take a container with rooms A and B, both under the type numbered 0 and both open, where A is captured with set states SA and B with SB. The records come out as SA, then SB. Today LoadAndApply calls FindRoom with type 0 twice and gets A both times, so ApplyActivatedSaveData runs on A with SA and then on A with SB. B never gets a call, so its saved progress is lost and A probably ends up showing B's state. The same happens to the styles in LoadAndApplyWallAndFloor.

The records already carry enough to fix this without touching their format. Capture pushes them in container order, so among records of one type the first belongs to the first entry of that type and the second to the second. Loading only has to respect that order. This also means that records written before the change can be matched correctly, because their order was always the container order.

I considered matching purely by position, with record i going to entry i. That is shorter, but it breaks as soon as the house's list is rearranged between types or a type is missing from the records, and both cases work today because the lookup is by type. Writing an extra key into each record would be the most explicit solution, but it changes the saved data and leaves older records without the key. Pairing by type first and by order within the type keeps the existing tolerance and adds only what is missing.

Rooms and styles need the same rule over two different containers, so I want it written once. A small file-local class template, EntryPairing, holds the container, a pointer to the member that carries the object, and one flag per entry. Its Take function returns the object of the first entry of a type that has not been taken yet and marks that entry. Each load call builds its own EntryPairing, so loading twice in a row starts from the first entry again and gives the same pairing both times.

Closed rooms are the case that is easy to get wrong. LoadAndApply currently skips a record with isActivated false before any lookup. If I kept that order, a closed record for A followed by an open record for B would still send B's states to A, because nothing would have marked A as used. So Take has to run first, for every record, and the isActivated test comes right after it. The closed record then uses up A without applying anything, and the open record reaches B.

Moving the lookup ahead of the isActivated test must not create new log lines. The present comment says that a closed room that the house lacks is not logged, and that should stay true. It does, because the isActivated test still stands before the test for a missing room, so a closed record without an entry passes silently as before.

Null entries need care too. Capture logs an entry without its object and writes no record for it, so such an entry must not use up a record on loading. Today, with a null entry followed by B under type 0, the single captured record meets the null entry first, FindRoom returns nullptr, and the log says "House: no room 0, saved state skipped" although B is there. With Take passing over entries without an object, that record reaches B. One limit remains: if an entry is null when the game is saved but has its object when the game is loaded, the order within that type shifts. The records hold nothing that would reveal this.

There can also be more records of a type than entries. Today the extra record is applied to the first room over what that room has just received. Now Take returns nullptr for it, and it is skipped. Calling that "no room 0" would be misleading, since the room exists, so this case gets its own message saying that the entries of the type are already loaded. A type that is absent altogether keeps the present text.

FindRoom and FindWallAndFloor remain useful for exactly that distinction: they answer whether the house has the type at all. For that answer to be right they must ignore null entries as well. Otherwise a null entry in front of B would make a surplus record report that there is no such room. The warning in FindRoom that types must be unique stops being true, so it has to go, along with the other comments that describe loading as a lookup through these two functions.

For a house with one entry per type and one record per type, Take returns the same object that FindRoom returns, and the records are still applied in the order of the list. An entry without a record is simply never taken, so it keeps whatever it had. The cost is a scan of the container per record, now for closed rooms' records too, a second scan when a record that is to be applied finds no entry left, plus a small vector of flags.

A test should build two rooms of one type with different set states, capture, change both, restore, and expect each room to have its own states again; the same belongs to two WallAndFloor entries. Further cases are a closed first record followed by an open one, a null entry ahead of a real one, and two open records for a single room, where the first must survive and the new message must appear. It is also worth pinning that a closed record of an absent type logs nothing, and that an open one still logs the old text.

@@ -1,9 +1,10 @@
 /*
  * Carries saved state between the save records and the rooms, walls and floors in the two
- * containers, and gathers the cells taken by broken pieces and trash. Loading goes from record to
- * entry by room type, through FindRoom and FindWallAndFloor; Capture goes from entry to record, so
- * the records come out in container order. A null entry or a record without a match is logged and
- * passed over, and the rest still go through.
+ * containers, and gathers the cells taken by broken pieces and trash. Capture goes from entry to
+ * record, so the records come out in container order. Loading goes from record to entry by room
+ * type and, among entries of one type, by that same order: the second record of a type belongs to
+ * the second entry of it. A null entry has no record and takes none. What cannot be saved or
+ * loaded is logged and passed over, and the rest still go through.
  */
 #include "house/House.h"
 
@@ -15,16 +16,58 @@
 #include "house/WallAndFloor.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Pairs the records of one load with the entries of a container. Each entry is handed out once, so
+// the records of one room type go to its entries in container order, the order Capture writes.
+template <typename Info, typename Part>
+class EntryPairing {
+public:
+    EntryPairing(const std::vector<Info>& container, Part* Info::*part)
+        : container(container)
+        , part(part)
+        , taken(container.size(), false)
+    {
+    }
+
+    // The object of the next entry of that type, or nullptr when none is left. Entries without
+    // their object are passed over, as Capture writes no record for them.
+    Part* Take(RoomType type)
+    {
+        for (size_t i = 0; i < container.size(); ++i) {
+            Part* object = container[i].*part;
+            if (taken[i] || !object || container[i].roomType != type)
+                continue;
+            taken[i] = true;
+            return object;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<Info>& container;
+    Part* Info::*part;
+    std::vector<bool> taken;
+};
+
+}
+
 void House::LoadAndApply(const std::vector<RoomState>& roomStates)
 {
+    EntryPairing rooms(roomContainer, &RoomInfo::room);
     for (const RoomState& state : roomStates) {
-        // This test comes before the lookup, so a closed room that the house lacks is not logged.
+        // A closed room's record takes its entry too; otherwise the next record of the type would
+        // be applied to the closed room.
+        Room* room = rooms.Take(state.roomType);
+        // This test comes before the next one, so a closed room that the house lacks is not logged.
         if (!state.isActivated)
             continue;
-        Room* room = FindRoom(state.roomType);
         if (!room) {
-            Log::Write(
-                "House: no room " + std::to_string(static_cast<int32_t>(state.roomType)) + ", saved state skipped");
+            const std::string type = std::to_string(static_cast<int32_t>(state.roomType));
+            if (FindRoom(state.roomType))
+                Log::Write("House: every room " + type + " is already loaded, extra saved state skipped");
+            else
+                Log::Write("House: no room " + type + ", saved state skipped");
             continue;
         }
         room->ApplyActivatedSaveData(state.setStates);
@@ -33,10 +76,15 @@
 
 void House::LoadAndApplyWallAndFloor(const std::vector<HouseWallAndFloorState>& states)
 {
+    EntryPairing wallsAndFloors(wallAndFloorContainer, &HouseWallAndFloorInfo::WallAndFloor);
     for (const HouseWallAndFloorState& state : states) {
-        ::WallAndFloor* styles = FindWallAndFloor(state.roomType);
+        ::WallAndFloor* styles = wallsAndFloors.Take(state.roomType);
         if (!styles) {
-            Log::Write("House: no wall and floor of room " + std::to_string(static_cast<int32_t>(state.roomType)));
+            const std::string type = std::to_string(static_cast<int32_t>(state.roomType));
+            if (FindWallAndFloor(state.roomType))
+                Log::Write("House: every wall and floor of room " + type + " is already loaded, extra styles skipped");
+            else
+                Log::Write("House: no wall and floor of room " + type);
             continue;
         }
         styles->Restore(state);
@@ -52,7 +100,8 @@
             Log::Write("House: a room entry without its room is not saved");
             continue;
         }
-        // The type is taken from the entry, the same value FindRoom compares on loading.
+        // The type is taken from the entry, the same value loading compares. Entries of one type
+        // are told apart on loading by the order of their records alone.
         roomStates.push_back(info.room->Capture(info.roomType));
     }
     wallAndFloorStates.clear();
@@ -97,10 +146,10 @@
 
 Room* House::FindRoom(RoomType type) const
 {
-    // The first match wins, so types must be unique: with two entries of one type, both captured
-    // records would be applied to the first room.
+    // The first room of the type, whether or not a load has already used it. Loading asks this only
+    // to tell a type that the house lacks from one with more records than rooms.
     for (const RoomInfo& info : roomContainer) {
-        if (info.roomType == type)
+        if (info.roomType == type && info.room)
             return info.room;
     }
     return nullptr;
@@ -109,7 +158,7 @@
 ::WallAndFloor* House::FindWallAndFloor(RoomType type) const
 {
     for (const HouseWallAndFloorInfo& info : wallAndFloorContainer) {
-        if (info.roomType == type)
+        if (info.roomType == type && info.WallAndFloor)
             return info.WallAndFloor;
     }
     return nullptr;
